When a looper changes its window faster than the main thread serves it, or while changes are held, QtWindow carries out every queued change, even one that a later one makes pointless. Laying out a window repeatedly places the same controls again and again before anybody can see them.

Titles, the ground colour, plain placements of a control and readable views without the focus should reach the widget only in their latest form. Frames, size limits, control states, removals, and placements that focus, hide or disable must still all be carried out. Queued calls such as Show or Minimize must find the window as they do now.

Today Carry takes everything that WindowChanges hands back, appends it to `taken` and runs each entry against the widget. Nothing looks at whether a later entry makes an earlier one pointless. The repaint at the end happens once, so the user sees only the final state, but the main thread has done the work for all the intermediate ones.

The queue can get long in two ways. The looper can be faster than the main thread, or it can call Hold and then lay out the window several times before it presents. In both cases PlaceControl is the likely bulk of the queue, because each layout can place many controls, and each of those calls is a separate entry.

The obstacle is that a change is a `std::function<void(WindowWidget&)>`, so Carry cannot see what an entry is about. The obvious place for a key would be the queue itself, in WindowChanges, but that alters an interface that other code uses. `std::function` already offers a way around this: `target<T>()` returns the stored callable if it has the requested type. If the setters store a small named struct instead of a bare lambda, Carry can recognise it and the queue's type stays the same.

This struct, `PartChange`, holds a subject, a flag and the real change. The subject is a pair of the part of the window and an id, with 0 for parts that the window has only once. The flag says whether only the latest change for that subject counts or every one has to run. WindowChanges probably just moves the functions along. If it ever wrapped them, `target` would return null and every change would run as it does now, so the failure mode is harmless.

Walking the queue from the back is the simplest way to decide. I keep a set of subjects for which a later change has already been found. A change that only counts in its latest form is dropped when its subject is in the set, and otherwise enters it. A change that always runs removes its subject from the set, so whatever came before it for the same subject is judged afresh. The survivors keep their relative order.

Entries that are not a `PartChange` clear the whole set. Those are the bare lambdas passed to Do, for example by Show, Hide, Activate, Minimize, OpenMenu and the destructor. This matters because a window should appear with the title that was set before Show, even if another title is queued behind it. Clearing the set is also the right default for any change that somebody adds later without thinking about this.

The choice of what may be dropped has to be conservative. A title and a ground colour overwrite the previous value completely, so they are safe. Frames are not. A dialog that grows is kept whole on the screen, so the final position can depend on the frame before it. Size limits can resize the window by themselves. I therefore run every frame and every limit, and give both the same subject. That subject is separate from the controls, so a frame between two layouts does not stop the earlier placements from being dropped.

Control states also always run. SetControl makes the control on its first call, and PlaceControl is only allowed after that, so dropping the first state could leave a placement without its control. A state can also depend on the size the control has at that moment, as when a list view scrolls to its selected row. State and placement of one control share a subject for that reason, and a state between two placements keeps the first of them.

Placements need one more distinction. One with `focused` set moves the keyboard focus, and hiding or disabling a widget that has the focus makes Qt move it elsewhere. Those effects reach other controls, so such a placement always runs, and so does the one directly before it for the same control. Only a placement of a visible, enabled, unfocused control can be replaced or replace another. The cost is that a focused control is still placed once per call, but there is at most one of those in a window.

Readable views follow the same rule in a simpler form, since they have a `focused` member but no visibility. SetReadableView both introduces a view and updates it, so skipping an earlier call is safe even for a view that is not known yet. Removals of controls and views always run.

Take a held queue with PlaceControl for control 7 at left 10, a SetFrame, PlaceControl for control 7 at left 20, then the titles "a" and "b". Assume that the control is visible, enabled and unfocused. At present all five changes run: the control goes to 10 and then to 20, and the title is "a" and then "b". With the new code three run, namely the frame, the placement at 20 and the title "b". The widget ends up in the same state.

If a SetControl for control 7 replaces the SetFrame in that queue, the walk meets the placement at 20 first and records the control's subject. The state then removes that subject, so the placement at 10 is kept. Four changes run in their old order, and only the title "a" is dropped. Similarly, with SetTitle("a"), Show and SetTitle("b") in the queue, all three run, because Show clears the set.

Nested carrying deserves a check. A change that serves events can let Carry run again, and that inner run works on the rest of `taken` together with what has arrived since. Filtering right after the insertion covers both, and the older leftovers can be replaced by newer entries. The change that is currently running has already been popped, so it cannot be dropped under its own feet. The filter runs no changes itself, so it cannot re-enter Carry.

Tests should pin down the outcome rather than the number of calls where possible. Useful cases are two titles under Hold, repeated placements with a frame in between, a placement on each side of a state, a focused placement followed by an unfocused one, and a title on each side of Show. One case should queue changes while an earlier change is serving events. I would also still check how ControlSet's `Place` treats a control that loses the focus, since my reading of the focus handling there is an inference.

@@ -1,17 +1,21 @@
 /*
  * Hands each window call from a kits thread over to Qt's main thread. Calls become changes queued
  * in WindowChanges inside a shared Carrier. When WindowChanges answers that a carry is due, one
- * Carry is posted; it runs the queued changes against the WindowWidget and then repaints the
- * touched area once. Change only queues, while Do also releases, which is what the calls that must
- * take effect at once use. The widget is made by a task that the constructor posts, and is deleted
- * by a last Do from the destructor, so it is only ever touched on the main thread.
+ * Carry is posted; it drops the queued changes that later ones replace, runs the others against
+ * the WindowWidget and then repaints the touched area once. A change that can be replaced, or that
+ * does not stand in the way of that, is queued as a PartChange. Change only queues, while Do also
+ * releases, which is what the calls that must take effect at once use. The widget is made by a
+ * task that the constructor posts, and is deleted by a last Do from the destructor, so it is only
+ * ever touched on the main thread.
  */
 #include "kits/desktop/QtWindow.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "kits/desktop/ScreenWatch.h"
@@ -30,6 +34,50 @@
     // units rounds up to 100 and gives 101 pixels.
     constexpr float kLargest = QWIDGETSIZE_MAX - 1;
     return static_cast<int>(std::ceil(std::clamp(units, 0.0F, kLargest))) + 1;
+}
+
+/// The parts of a window that changes are about.
+enum class Part { kFrame, kTitle, kGround, kControl, kReadableView };
+
+/// One such part. The id is that of the control or the view, 0 for what a window has once.
+using Subject = std::pair<Part, int32>;
+
+/// Which of several changes of one subject have to be carried out.
+enum class Need {
+    kLatest,  // the last one sets all that those before it did
+    kEvery,   // each does something that later ones do not make up for
+};
+
+/// A change that tells what it is about. It is queued like any other, and DropReplaced finds it
+/// again by its type.
+struct PartChange {
+    Subject subject;
+    Need need;
+    WindowChanges::Change apply;
+
+    void operator()(WindowWidget& widget) const { apply(widget); }
+};
+
+/// Takes out the changes that a later one replaces; the others stay in their order.
+void DropReplaced(std::deque<WindowChanges::Change>& changes) {
+    std::deque<WindowChanges::Change> kept;
+    // The subjects that a change further back sets anew, with nothing in between that relies on
+    // what they were before.
+    std::set<Subject> setLater;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const PartChange* part = change->target<PartChange>();
+        if (part == nullptr) {
+            // It may rely on anything, as showing the window does on its title.
+            setLater.clear();
+        } else if (part->need == Need::kEvery) {
+            // It may rely on its own subject only.
+            setLater.erase(part->subject);
+        } else if (!setLater.insert(part->subject).second) {
+            continue;
+        }
+        kept.push_front(std::move(*change));
+    }
+    changes.swap(kept);
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     std::vector<WindowChanges::Change> more = changes.Take(changed);
     taken.insert(
         taken.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    // What an outer Carry has left in taken is older, and can be replaced by what came just now.
+    DropReplaced(taken);
     // One that serves events meanwhile leaves the rest to who carries within.
     while (!taken.empty()) {
         // Each change is popped before it runs. A change that serves events may call Carry again,
@@ -101,13 +151,17 @@
 }
 
 void QtWindow::SetTitle(const std::string& title) {
-    Change([title](WindowWidget& widget) { widget.setWindowTitle(QString::fromStdString(title)); });
+    Change(PartChange{{Part::kTitle, 0}, Need::kLatest, [title](WindowWidget& widget) {
+        widget.setWindowTitle(QString::fromStdString(title));
+    }});
 }
 
 void QtWindow::SetFrame(BRect frame, int32 serial) {
     // Kept so that Place can answer until the window is first shown.
     fFrame = frame;
-    Change([=](WindowWidget& widget) { widget.SetContentFrame(frame, serial); });
+    // Where a frame puts the window can depend on the frame before it, so none is left out.
+    Change(PartChange{{Part::kFrame, 0}, Need::kEvery,
+        [=](WindowWidget& widget) { widget.SetContentFrame(frame, serial); }});
 }
 
 void QtWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
@@ -115,7 +169,9 @@
     // sizes.
     const QSize smallest(Pixels(minWidth), Pixels(minHeight));
     const QSize largest(Pixels(maxWidth), Pixels(maxHeight));
-    Change([=](WindowWidget& widget) { widget.SetSizeLimits(smallest, largest); });
+    // Limits can resize the window, so they count as changes of its frame.
+    Change(PartChange{{Part::kFrame, 0}, Need::kEvery,
+        [=](WindowWidget& widget) { widget.SetSizeLimits(smallest, largest); }});
 }
 
 void QtWindow::Show() {
@@ -161,15 +217,24 @@
 }
 
 void QtWindow::SetControl(ControlId id, const ControlState& state, int32 serial) {
-    Change([=](WindowWidget& widget) { widget.Content().Controls().Set(id, state, serial); });
+    // The first state makes the control, and a later one can depend on the size it has by then.
+    Change(PartChange{{Part::kControl, id}, Need::kEvery, [=](WindowWidget& widget) {
+        widget.Content().Controls().Set(id, state, serial);
+    }});
 }
 
 void QtWindow::PlaceControl(ControlId id, const ControlPlace& place) {
-    Change([=](WindowWidget& widget) { widget.Content().Controls().Place(id, place); });
+    // Focusing, hiding and disabling can move the keyboard focus, which concerns other controls
+    // too. Any other placement is made up for by the next one.
+    const bool keepsFocus = place.visible && place.enabled && !place.focused;
+    const Need need = keepsFocus ? Need::kLatest : Need::kEvery;
+    Change(PartChange{{Part::kControl, id}, need,
+        [=](WindowWidget& widget) { widget.Content().Controls().Place(id, place); }});
 }
 
 void QtWindow::RemoveControl(ControlId id) {
-    Change([=](WindowWidget& widget) { widget.Content().Controls().Remove(id); });
+    Change(PartChange{{Part::kControl, id}, Need::kEvery,
+        [=](WindowWidget& widget) { widget.Content().Controls().Remove(id); }});
 }
 
 // Opening a menu is a Do and is carried out at once. Setting, placing or removing controls waits
@@ -179,11 +244,15 @@
 }
 
 void QtWindow::SetReadableView(int32 id, const ReadableView& view) {
-    Change([=](WindowWidget& widget) { widget.Content().Readables().Set(id, view); });
+    // One that has the focus takes the keyboard, which is more than the next one makes up for.
+    const Need need = view.focused ? Need::kEvery : Need::kLatest;
+    Change(PartChange{{Part::kReadableView, id}, need,
+        [=](WindowWidget& widget) { widget.Content().Readables().Set(id, view); }});
 }
 
 void QtWindow::RemoveReadableView(int32 id) {
-    Change([=](WindowWidget& widget) { widget.Content().Readables().Remove(id); });
+    Change(PartChange{{Part::kReadableView, id}, Need::kEvery,
+        [=](WindowWidget& widget) { widget.Content().Readables().Remove(id); }});
 }
 
 void QtWindow::Present(const PixelBuffer& backBuffer, BRect area) {
@@ -195,7 +264,8 @@
 void QtWindow::SetGround(rgb_color color) {
     // Only red, green and blue are taken, so the ground is always opaque.
     const QColor ground(color.red, color.green, color.blue);
-    Change([ground](WindowWidget& widget) { widget.Content().SetGround(ground); });
+    Change(PartChange{{Part::kGround, 0}, Need::kLatest,
+        [ground](WindowWidget& widget) { widget.Content().SetGround(ground); }});
 }
 
 }  // namespace BPrivate
